Enum fields in templates (child alignment, grid start corner and axis, size fitter modes) are matched against name lists, and a name's position in the list is cast to the enum. The four-number padding form is likewise filled by position. If someone reorders or inserts an enumerator, or reorders the padding members, the code still compiles and layouts silently change. Each accepted name and each padding side should be tied to the value it means, and mistakes such as a blank or repeated name should fail the build. Accepted JSON, resulting values and error texts must stay as they are.

The enum fields here are read in two steps. A JSON string is compared with a list of names, and the index of the matching name is then cast to the enum with static_cast. Nothing in that cast knows what the name means. "MiddleCenter" becomes TextAlignment::MiddleCenter only because it stands at index 4 in the list and the enumerator happens to have the value 4 in its own header.

The comments already admit the weakness. The one above the TextAlignment traits says that inserting or moving an enumerator means changing the list with it, and the ones inside the Corner and Axis traits repeat the warning. A rule that lives only in comments in a different file from the enum is easy to break, and whoever edits GridLayoutGroup.h or TextLabel.h has no reason to look here.

The failure would be silent. Take Corner, declared today as UpperLeft, UpperRight, LowerLeft, LowerRight. With the JSON value "LowerLeft", the present code finds index 2 and produces Corner::LowerLeft, which is right. If the header were reordered to UpperLeft, LowerLeft, UpperRight, LowerRight, the same "LowerLeft" would still give index 2, which would then be Corner::UpperRight. The grid would fill from the wrong corner, with no compiler message and no error line at load.

NamedField has a second trap. Its N is written by hand at each use, and the comment on Parse says that too few names still compile. With N set to 5 and four corner names, the fifth entry would be an empty view, an empty JSON string would match it, and the cast would produce 4, which is no Corner at all. The counts in use today are correct, so this is a hazard for the next change and not a present bug.

The remedy is to write the pair down. Each table entry holds a name and the enumerator it stands for, so "LowerLeft" sits beside Corner::LowerLeft and the compiler looks up the value. After the hypothetical reordering above, "LowerLeft" still yields Corner::LowerLeft. If an enumerator is renamed or removed, its table entry stops compiling, which is the moment a maintainer wants to hear about it.

I keep the name NamedField but turn it into a base that derives from ValueField, so an enum's traits supply only kExpected and kNames. ValueField::Prepare calls Kind::Parse, and an inherited static Parse satisfies that call just as a directly declared one does. This also removes the separate loop that TextAlignment carries today, which is the same algorithm as the one in NamedField written a second time.

The tables are plain arrays with a deduced bound instead of std::array with a count. That closes the count trap completely, because there is no number left to get wrong. It also makes the array header unnecessary, since the name lists are what use std::array here. I include cstddef, string_view and type_traits directly, because the code relies on size_t, std::string_view and std::is_enum_v.

Pairs still allow copying mistakes: a blank name, the same name twice, or two names given the same enumerator because only half of an entry was changed. All three can be checked at compile time with small constexpr functions and a static_assert each. I put the assertions in the body of Parse because the traits class is complete when that body is instantiated, whereas it is still incomplete while its base class is being instantiated. The setters that take these enums instantiate Parse, so the checks do run in a normal build.

One alternative is to keep the position cast and add assertions such as static_cast<int>(Corner::LowerLeft) == 2. That would catch a reordering, but it states the mapping a second time and still forces the list to follow the header. A switch from enumerator to name could make the compiler warn about a missing case, but parsing needs the opposite direction, so it would have to probe integer values again. The table of pairs is simpler and reads as what it is.

There is a limit to what the tables can notice. If somebody adds an enumerator and no entry for it, the build succeeds and that name is refused in data like any unknown name. The existing names keep their meaning, which is the important part, and I say this in the comment above the GridLayoutGroup registration as well as beside NamedField.

Padding has the same dependence in a smaller form. The array form ends with out = {sides[0], sides[1], sides[2], sides[3]}, which relies on LayoutPadding declaring left, right, top, bottom in that order. For [16, 0, 24, 0], the result today is left 16, right 0, top 24, bottom 0. If top and bottom swapped places in the struct, the 24 would land in bottom without a word. The project already uses C++20, as the defaulted comparison in LayoutPadding shows, so I can name the members with designated initialisers. A reordered struct then either fails to compile or, on a compiler that tolerates the order as an extension, still puts 24 into top. The order in the JSON array is the data format and stays untouched.

Behaviour for existing data has to be identical. The comparison remains exact and case-sensitive, so "MiddleCenter" gives TextAlignment::MiddleCenter before and after, while "middlecenter" is refused in both cases. The is_string test must still come before get_ref, because get_ref throws on a value that is not a string. A number such as 4 is therefore still refused and never treated as an enumerator. When nothing matches, out keeps its old value, as it does now.

The kExpected texts stay word for word, including the shortened alignment text that names only the ends of the range and one example. I considered building these texts from the tables, but the alignment message would then change or need a special case, and templates with errors would report something different. Lint and tests probably compare some of those messages, so leaving them alone is the safer choice.

Tests should pin the mapping by meaning and not by number. Each of the nine alignments, four corners, two axes and two fits should be loaded from a template and compared with its enumerator through the component's getter. Refusals are worth one case each for a wrong-case name, an empty string and a number, with the current message expected. For padding, four different numbers such as [1, 2, 3, 4] show that each side receives its own value. The compile-time checks need no runtime test, since a bad table would stop the build.

@@ -2,16 +2,19 @@
  * Gives the component registry the engine's component types, each under a text name with the
  * setters that can be reached by field name. The FieldTraits specialisations at the top turn JSON
  * values into the C++ types such setters take: Parse returns false for a value of the wrong shape,
- * and kExpected words what is accepted. Enums are written as names, matched exactly and converted
- * by position. The specialisations stand before RegisterEngineComponents because C++ requires them
- * to be declared before a use that would instantiate them.
+ * and kExpected words what is accepted. Enums are written as names, matched exactly; each name
+ * stands in a table beside the enumerator it means, so the order of an enum's values in its own
+ * header does not matter here. The specialisations stand before RegisterEngineComponents because
+ * C++ requires them to be declared before a use that would instantiate them.
  */
 #include "platform/engine/EngineComponents.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/Button.h"
@@ -47,77 +50,105 @@
     }
 };
 
-// The position in kNames is cast straight to the enum, so the list must follow the order of
-// TextAlignment's values: "MiddleCenter" is at index 4 and becomes value 4. Inserting or moving an
-// enumerator means changing this list with it.
-template <>
-struct FieldTraits<TextAlignment> : ValueField<TextAlignment, FieldTraits<TextAlignment>> {
-    static constexpr std::string_view kExpected =
-        "an alignment (UpperLeft … LowerRight, e.g. \"MiddleCenter\")";
-    static constexpr std::array<std::string_view, 9> kNames = {
-        "UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-        "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-    static bool Parse(const nlohmann::json& v, TextAlignment& out) {
+// Base of the kinds for an enum written as one of its names. FieldTraits<E> derives from it and
+// gives kExpected and kNames, an array of Entry pairing each accepted name with its enumerator.
+// An enumerator without an entry is not an error here: its name is refused like any unknown one.
+template <typename E>
+struct NamedField : ValueField<E, FieldTraits<E>> {
+    static_assert(std::is_enum_v<E>, "NamedField reads enums only");
+
+    struct Entry {
+        std::string_view name;
+        E value;
+    };
+
+    // The comparison is case-sensitive, and `out` keeps its old value when no name matches.
+    static bool Parse(const nlohmann::json& v, E& out) {
+        using Traits = FieldTraits<E>;
+        // Checked here and not in the class body, where Traits is still incomplete.
+        static_assert(AllNamed(Traits::kNames), "an entry of kNames has an empty name");
+        static_assert(NamesDiffer(Traits::kNames), "kNames lists a name twice");
+        static_assert(ValuesDiffer(Traits::kNames), "kNames lists an enumerator twice");
+
         // Must come before get_ref, which throws when the value is not a string.
         if (!v.is_string()) return false;
-        for (size_t i = 0; i < kNames.size(); ++i)
-            if (v.get_ref<const std::string&>() == kNames[i]) {
-                out = static_cast<TextAlignment>(i);
+        const auto& text = v.get_ref<const std::string&>();
+        for (const Entry& entry : Traits::kNames)
+            if (text == entry.name) {
+                out = entry.value;
                 return true;
             }
         return false;
     }
-};
-
-// An enum written as one of its names, in the order of its values.
-template <typename E, size_t N>
-struct NamedField {
-    // The comparison is case-sensitive, and `out` keeps its old value when no name matches. N must
-    // equal the number of names passed: too many do not compile, but too few do, and the entries
-    // left over are empty views that an empty JSON string would match.
-    static bool Parse(const nlohmann::json& v, E& out,
-                      const std::array<std::string_view, N>& names) {
-        if (!v.is_string()) return false;
+
+private:
+    template <size_t N>
+    static constexpr bool AllNamed(const Entry (&names)[N]) {
+        for (const Entry& entry : names)
+            if (entry.name.empty()) return false;
+        return true;
+    }
+    template <size_t N>
+    static constexpr bool NamesDiffer(const Entry (&names)[N]) {
         for (size_t i = 0; i < N; ++i)
-            if (v.get_ref<const std::string&>() == names[i]) {
-                out = static_cast<E>(i);
-                return true;
-            }
-        return false;
-    }
-};
-
-template <>
-struct FieldTraits<GridLayoutGroup::Corner>
-    : ValueField<GridLayoutGroup::Corner, FieldTraits<GridLayoutGroup::Corner>> {
+            for (size_t j = i + 1; j < N; ++j)
+                if (names[i].name == names[j].name) return false;
+        return true;
+    }
+    template <size_t N>
+    static constexpr bool ValuesDiffer(const Entry (&names)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (names[i].value == names[j].value) return false;
+        return true;
+    }
+};
+
+template <>
+struct FieldTraits<TextAlignment> : NamedField<TextAlignment> {
+    static constexpr std::string_view kExpected =
+        "an alignment (UpperLeft … LowerRight, e.g. \"MiddleCenter\")";
+    static constexpr Entry kNames[] = {
+        {"UpperLeft", TextAlignment::UpperLeft},
+        {"UpperCenter", TextAlignment::UpperCenter},
+        {"UpperRight", TextAlignment::UpperRight},
+        {"MiddleLeft", TextAlignment::MiddleLeft},
+        {"MiddleCenter", TextAlignment::MiddleCenter},
+        {"MiddleRight", TextAlignment::MiddleRight},
+        {"LowerLeft", TextAlignment::LowerLeft},
+        {"LowerCenter", TextAlignment::LowerCenter},
+        {"LowerRight", TextAlignment::LowerRight},
+    };
+};
+
+template <>
+struct FieldTraits<GridLayoutGroup::Corner> : NamedField<GridLayoutGroup::Corner> {
     static constexpr std::string_view kExpected =
         "a corner (\"UpperLeft\", \"UpperRight\", \"LowerLeft\" or \"LowerRight\")";
-    static bool Parse(const nlohmann::json& v, GridLayoutGroup::Corner& out) {
-        // List order sets the result: "LowerLeft" is third and becomes the corner with value 2.
-        return NamedField<GridLayoutGroup::Corner, 4>::Parse(
-            v, out, {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
-    }
-};
-
-template <>
-struct FieldTraits<GridLayoutGroup::Axis>
-    : ValueField<GridLayoutGroup::Axis, FieldTraits<GridLayoutGroup::Axis>> {
+    static constexpr Entry kNames[] = {
+        {"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+        {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+        {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+        {"LowerRight", GridLayoutGroup::Corner::LowerRight},
+    };
+};
+
+template <>
+struct FieldTraits<GridLayoutGroup::Axis> : NamedField<GridLayoutGroup::Axis> {
     static constexpr std::string_view kExpected = "\"Horizontal\" or \"Vertical\"";
-    static bool Parse(const nlohmann::json& v, GridLayoutGroup::Axis& out) {
-        // "Horizontal" must stay first, as it maps to value 0 of Axis and "Vertical" to value 1.
-        return NamedField<GridLayoutGroup::Axis, 2>::Parse(v, out, {"Horizontal", "Vertical"});
-    }
-};
-
-template <>
-struct FieldTraits<ContentSizeFitter::Fit>
-    : ValueField<ContentSizeFitter::Fit, FieldTraits<ContentSizeFitter::Fit>> {
+    static constexpr Entry kNames[] = {
+        {"Horizontal", GridLayoutGroup::Axis::Horizontal},
+        {"Vertical", GridLayoutGroup::Axis::Vertical},
+    };
+};
+
+template <>
+struct FieldTraits<ContentSizeFitter::Fit> : NamedField<ContentSizeFitter::Fit> {
     static constexpr std::string_view kExpected = "\"Unconstrained\" or \"PreferredSize\"";
-    static bool Parse(const nlohmann::json& v, ContentSizeFitter::Fit& out) {
-        // "Unconstrained" maps to value 0 of Fit and "PreferredSize" to value 1.
-        return NamedField<ContentSizeFitter::Fit, 2>::Parse(v, out,
-                                                            {"Unconstrained", "PreferredSize"});
-    }
+    static constexpr Entry kNames[] = {
+        {"Unconstrained", ContentSizeFitter::Fit::Unconstrained},
+        {"PreferredSize", ContentSizeFitter::Fit::PreferredSize},
+    };
 };
 
 // One number for every side, or [left, right, top, bottom].
@@ -144,9 +175,10 @@
             sides[i] = v[i].get<float>();
             if (!std::isfinite(sides[i])) return false;
         }
-        // Filled by position: the order left, right, top, bottom has to agree with LayoutPadding
-        // and with the text in kExpected.
-        out = {sides[0], sides[1], sides[2], sides[3]};
+        // The order in the JSON array is the one worded in kExpected; the sides are named here so
+        // that it does not depend on the order of LayoutPadding's members.
+        out = LayoutPadding{
+            .left = sides[0], .right = sides[1], .top = sides[2], .bottom = sides[3]};
         return true;
     }
 };
@@ -219,8 +251,9 @@
         .Setter("spacing", &VerticalLayoutGroup::SetSpacing)
         .Setter("padding", &VerticalLayoutGroup::SetPadding)
         .Setter("childAlignment", &VerticalLayoutGroup::SetChildAlignment);
-    // `startCorner` and `startAxis` are written as the names listed in the Corner and Axis traits
-    // above; a new enumerator needs its name added there before data can use it.
+    // `startCorner` and `startAxis` are written as the names paired with their enumerators in the
+    // Corner and Axis traits above; a new enumerator needs an entry there before data can use it,
+    // and may stand anywhere in its enum.
     registry.Register<GridLayoutGroup>("GridLayoutGroup")
         .Setter("cellSize", &GridLayoutGroup::SetCellSize)
         .Setter("spacing", &GridLayoutGroup::SetSpacing)
